The container tests leave gaps around odd sizes. The refused counts claim to catch a count cut down to `int` too early, yet none of them becomes a valid size that way. The largest servable size has no check, so a limit set one too low would pass. Refused sizes should also be covered under deferred creation and `obtain`, zero beside a negative dimension should be covered, and so should an immediately created matrix whose request fails. Empty containers should be shown to make no request. The storage checks should cover a first container that is oversized or empty.

The list in `UnservableSizesFailWithoutARequest` holds -1, `INT_MIN`, `INT_MAX` + 1, `INT_MAX` and `max_request_doubles + 1`. The comment above it warns that a count cut down to `int` before it is checked could pass as some other size. I compare that warning with the values, and none of them shows the fault.

Narrowed to 32 bits, -1 and `INT_MIN` keep their values, and `INT_MAX` + 1 becomes `INT_MIN`, so all three are still negative. `INT_MAX` and `max_request_doubles + 1`, which is 2^28, fit in an `int` and stay above the limit. A constructor that narrows first would therefore refuse all five and satisfy the test. What is missing is a count whose low 32 bits form a small positive number.

I use 2^32 + 3 and 3 - 2^32, which both become 3. With a narrowing constructor, `AppendWindow window(count)` would have size 3, `alloc_failed` 0 and one storage request, so both the flag check and the request check would fail. With a constructor that checks the 64-bit value, the first count is too large and the second is negative, so `alloc_failed` is 1 and the request count does not move. The two counts approach from opposite sides, so a test for negative values alone does not cover both.

The shapes have the same weakness in each single dimension. 65536 by 65536 has a product that wraps to 0, but both of its dimensions fit in 32 bits. I add 2^32 + 2 by 3 and its mirror image, which would look like 2 by 3 and 3 by 2 after narrowing. I keep the other dimension at 3 so that the product stays far inside 64 bits, because the test should not depend on how an overflowing product is handled.

Zero beside a negative number is another shape worth pinning down. The product of 0 and -1 is 0, which is also the product of a valid empty matrix. Only a look at each sign separates the two, so I list 0 by -1 and -1 by 0 among the refused shapes.

These loops create their containers immediately, while a container can also be created with `deferred` and get its storage from `obtain`. A size that no request could serve must be refused at creation there too, and a later `obtain` must return false without asking for anything. I put the deferred container into the same loop body, before the existing request check, so that one comparison of `storage_requests_made()` covers both ways of creation for every count and shape. A separate test would need a second copy of the lists, and the two copies could drift apart.

The refused counts approach the limit from above only, with `max_request_doubles + 1`. An off-by-one that also refuses `max_request_doubles` would go unnoticed there. The contract of the storage function allows counts from 1 up to and including `max_request_doubles`, so the limit itself has to reach the allocator.

Actually allocating that many doubles would take almost 2 GiB and would make the test depend on the machine. Deferred creation avoids this: the window has `alloc_failed` 0 before any request is made. I then call `obtain` while a `FailingRequest` turns down the next request. The call returns false, but the request counter rises by one, and that shows the size was asked for rather than refused outright. The false result alone would prove nothing, since an outright refusal gives it too.

The same test covers a matrix at the limit. `max_request_doubles` is 268435455, which is 3 times 89478485, so a matrix with 3 columns can hold exactly that many elements. I state the divisibility in a `static_assert`. If the constant ever changes to something that is not a multiple of 3, the test then stops compiling instead of quietly testing a shape just below the limit.

Empty containers are the opposite edge. The array test checks that immediate creation with size 0 makes no request, but not what `obtain` does for a deferred one. The matrix test checks only `alloc_failed`, so a request for zero doubles would go unnoticed there, although the storage function takes counts from 1 up. I add the request comparison, a 0 by 0 shape and a deferred empty container in each test. I expect `obtain` to return true, because its contract gives false only when storage cannot be had. The implementation probably treats the immediate and the deferred path alike.

In the table for `first_refusal`, the first container is always built as `DoubleArray first(3, deferred)`, so only the second can have an unusual size. I replace the constant with a `first_count` column. Each existing row gets 3 in that column, so its inputs, expected message and request count stay what they are. A default value at the end of the struct would leave the old rows untouched, but it would place the first container's size far from the second's and make the rows harder to read.

The new column makes several rows possible. With `max_request_doubles + 1` and `first_used` false, the message must be "first" and the request count 0, because leaving a container unused cancels its request but not the judgement on its size. Today the "first unused" row can only have size 3, where the second container's request is the one refused and the message is "second". If both sizes are too large, the earlier check gives the message, and a failing argument check still comes before an oversized first container.

An empty first container also says something about counting. It is used and obtained, yet makes no request, so refusing request 1 hits the second container: the message is "second" and the count is 1. If both are empty, the refusal is never triggered, the status is ok and the count is 0. These rows would catch an empty container that is wrongly treated as a failure, as well as one that uses up a request.

Finally, I add a short test for a matrix that is created immediately and whose request is turned down. It expects `alloc_failed` 1 and exactly one request, so it differs from the refused shapes, where the count does not move. All of this stays in the tests and uses the headers that are already included. The expectations follow from the documented contracts, and the one to watch on a first run is `obtain` on an empty container.

@@ -50,18 +50,29 @@
     EXPECT_EQ(array.alloc_failed, 0);
     EXPECT_EQ(array.size, 0);
     EXPECT_TRUE(same_doubles({array.sum()}, {0.0}));
+    // Obtaining an empty container succeeds as well, since there is nothing to ask for.
+    DoubleArray later(0, deferred);
+    EXPECT_TRUE(later.obtain());
+    EXPECT_EQ(later.alloc_failed, 0);
     EXPECT_EQ(storage_requests_made(), before);
 }
 
 TEST(DoubleArray, UnservableSizesFailWithoutARequest)
 {
-    // The sums are formed in 64 bits because INT_MAX + 1 would overflow an int. A count cut down
-    // to int before it is checked could pass as some other size.
-    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{INT_MIN}, std::int64_t{INT_MAX} + 1,
-                                     std::int64_t{INT_MAX}, max_request_doubles + 1}) {
+    // The sums are formed in 64 bits because INT_MAX + 1 would overflow an int. Cut down to 32
+    // bits, 2^32 + 3 and 3 - 2^32 both become 3, so a count narrowed before it is checked would
+    // pass as a small valid size.
+    constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+    for (const std::int64_t count :
+         {std::int64_t{-1}, std::int64_t{INT_MIN}, std::int64_t{INT_MAX} + 1, std::int64_t{INT_MAX},
+          max_request_doubles + 1, two_to_32 + 3, 3 - two_to_32}) {
         const int before = storage_requests_made();
         const AppendWindow window(count);
         EXPECT_EQ(window.alloc_failed, 1) << count;
+        // Deferred creation refuses the same counts, and obtain makes no request for them.
+        AppendWindow later(count, deferred);
+        EXPECT_EQ(later.alloc_failed, 1) << count;
+        EXPECT_FALSE(later.obtain()) << count;
         EXPECT_EQ(storage_requests_made(), before) << count;
     }
 }
@@ -199,11 +210,18 @@
         {INT_MAX, INT_MAX},
         {(max_request_doubles + 1) / 4, 4},
         {65536, 65536},
+        {0, -1},  // the product is 0, as for a valid empty shape
+        {-1, 0},
+        {(std::int64_t{1} << 32) + 2, 3},  // 2 x 3 if cut down to 32 bits
+        {3, (std::int64_t{1} << 32) + 2},
     };
     for (const Case& c : cases) {
         const int before = storage_requests_made();
         const DoubleMatrix matrix(c.rows, c.cols);
         EXPECT_EQ(matrix.alloc_failed, 1) << c.rows << " x " << c.cols;
+        DoubleMatrix later(c.rows, c.cols, deferred);
+        EXPECT_EQ(later.alloc_failed, 1) << c.rows << " x " << c.cols;
+        EXPECT_FALSE(later.obtain()) << c.rows << " x " << c.cols;
         EXPECT_EQ(storage_requests_made(), before) << c.rows << " x " << c.cols;
     }
 }
@@ -242,6 +260,32 @@
     EXPECT_EQ(storage_requests_made(), before + 3);
 }
 
+// The limit itself can be served, so it must reach the allocator. Refusing
+// that one request shows it without taking the almost 2 GiB it asks for.
+TEST(StorageChecks, LargestServableSizeIsRequested)
+{
+    static_assert(max_request_doubles % 3 == 0, "the matrix must hold exactly the limit");
+    const int before = storage_requests_made();
+    AppendWindow window(max_request_doubles, deferred);
+    DoubleMatrix matrix(max_request_doubles / 3, 3, deferred);
+    EXPECT_EQ(window.alloc_failed, 0);
+    EXPECT_EQ(window.size, max_request_doubles);
+    EXPECT_EQ(matrix.alloc_failed, 0);
+    EXPECT_EQ(storage_requests_made(), before);
+    // An outright refusal would return false as well; only the counter tells that a request was
+    // made.
+    {
+        const FailingRequest refuse_next(1);
+        EXPECT_FALSE(window.obtain());
+    }
+    EXPECT_EQ(storage_requests_made(), before + 1);
+    {
+        const FailingRequest refuse_next(1);
+        EXPECT_FALSE(matrix.obtain());
+    }
+    EXPECT_EQ(storage_requests_made(), before + 2);
+}
+
 // Argument checks and sizes refused outright are settled before any request,
 // so such a refusal commits no memory and names the same container
 // everywhere; only then are the used containers obtained, in creation order.
@@ -250,6 +294,7 @@
     struct Case {
         const char* what;
         bool argument_fails;
+        std::int64_t first_count;
         std::int64_t second_count;
         bool first_used;
         int failing_request;  // 0 for none
@@ -260,15 +305,23 @@
     // made, so the whole list is looked at before any storage is obtained. In "first unused" the
     // first container is skipped, which makes request 1 the second container's.
     const Case cases[] = {
-        {"argument", true, 3, true, 0, "argument", 0},
-        {"second too large", false, max_request_doubles + 1, true, 1, "second", 0},
-        {"first refused", false, 3, true, 1, "first", 1},
-        {"second refused", false, 3, true, 2, "second", 2},
-        {"both obtained", false, 3, true, 0, nullptr, 2},
-        {"first unused", false, 3, false, 1, "second", 1},
+        {"argument", true, 3, 3, true, 0, "argument", 0},
+        {"second too large", false, 3, max_request_doubles + 1, true, 1, "second", 0},
+        {"first refused", false, 3, 3, true, 1, "first", 1},
+        {"second refused", false, 3, 3, true, 2, "second", 2},
+        {"both obtained", false, 3, 3, true, 0, nullptr, 2},
+        {"first unused", false, 3, 3, false, 1, "second", 1},
+        // An oversized container refuses the call even when it is never used, and the earliest
+        // failing check gives the message.
+        {"first unused and too large", false, max_request_doubles + 1, 3, false, 0, "first", 0},
+        {"both too large", false, max_request_doubles + 1, max_request_doubles + 1, true, 0, "first", 0},
+        {"argument and first too large", true, max_request_doubles + 1, 3, true, 0, "argument", 0},
+        // An empty container is obtained without a request, so request 1 is the second's.
+        {"first empty", false, 0, 3, true, 1, "second", 1},
+        {"both empty", false, 0, 0, true, 1, nullptr, 0},
     };
     for (const Case& c : cases) {
-        DoubleArray first(3, deferred);
+        DoubleArray first(c.first_count, deferred);
         DoubleMatrix second(c.second_count, 1, deferred);
         const int before = storage_requests_made();
         // No case makes more than two requests, so refusing the 1000th refuses none.
@@ -290,10 +343,27 @@
 {
     // A zero in either dimension gives a valid matrix without elements; only negative or oversized
     // dimensions count as failures.
+    const int before = storage_requests_made();
     const DoubleMatrix no_rows(0, 5);
     const DoubleMatrix no_cols(5, 0);
+    const DoubleMatrix neither(0, 0);
     EXPECT_EQ(no_rows.alloc_failed, 0);
     EXPECT_EQ(no_cols.alloc_failed, 0);
+    EXPECT_EQ(neither.alloc_failed, 0);
+    DoubleMatrix later(0, 5, deferred);
+    EXPECT_TRUE(later.obtain());
+    EXPECT_EQ(later.alloc_failed, 0);
+    EXPECT_EQ(storage_requests_made(), before);
+}
+
+TEST(DoubleMatrix, RefusedRequestSetsTheFlag)
+{
+    const int before = storage_requests_made();
+    const FailingRequest refuse_first(1);
+    const DoubleMatrix matrix(2, 3);
+    EXPECT_EQ(matrix.alloc_failed, 1);
+    // The shape is servable, so unlike the refused shapes it does cost a request.
+    EXPECT_EQ(storage_requests_made(), before + 1);
 }
 
 }  // namespace
